When the exam profile is refused because of its owner, its permissions, a link or a folder, the text shown to the school's IT always ends with the same advice: chown root:root, chmod 644. That suits the profile itself, but it does not repair a symbolic link, and it is wrong for a folder. When a link is at fault, the text does not say which one. Each of these refusals should end with advice that fits what was found, including a command naming the actual path, ready to copy. Which profiles are accepted must stay the same.

`profile_file_fault` builds one string, `fix`, before it looks at anything, and appends it to four different refusals: a link not owned by root, a file not owned by root, a file that others can write to, and a folder that others can change. The checks tell these cases apart, but the advice does not. It always says that the school's IT must install the profile as root and write-protected, with `chown root:root, chmod 644` in brackets and no path.

For a link, that advice does not work. The check uses `lstat`, so it reads the owner of the link itself, while a plain `chown` follows the link and changes the target. Someone who follows the text exactly gets the same refusal again. The link needs `chown -h`. The text also mentions only the configured path, although the loop may be several links further on, with `current` holding the one at fault.

For a folder the advice is misleading. The sentence names the folder and then says `chmod 644`, which is easily read as meaning that folder. Mode 644 has no execute bit, so a folder given that mode can no longer be passed through by ordinary users. Suppose `/srv/eksamen` belongs to root with mode 775. The present text names the folder and ends with `(chown root:root, chmod 644).` The new text ends with `chmod go-w '/srv/eksamen'`, which takes away exactly the permission that the check objects to.

I want the advice to be built where the fault is found, because the path and the `stat` result are at hand there. One shared function with a parameter for the kind of fault would mostly be a switch over three unrelated sentences. Three small functions, `file_advice`, `link_advice` and `folder_advice`, are easier to read, and each return statement then shows which advice belongs to it. The conditions and their order do not change, so the same profiles pass and the first fault found is still the one reported.

For the file, I keep the sentence about installing it as root and write-protected, and follow it with both commands, `chown` first and then `chmod 644`. I considered giving only the command for the fault at hand, but a file with mode 600 would then belong to root and probably be unreadable to the program, which presumably runs as an ordinary user. Giving both commands costs nothing when one of them is already satisfied. The path is `current`, so the command names the file at the end of the links. If `/etc/tavlio/profile.json` is a root-owned link to `/srv/eksamen/profil.json`, and that file belongs to user 1000, the present text names only the first path. The new text ends with `chown root:root '/srv/eksamen/profil.json' && chmod 644 '/srv/eksamen/profil.json'`.

A command that is easy to copy is also easy to run without thinking. If someone else owns the file, making root the owner approves whatever it contains at that moment. The file advice therefore says that the content is to be checked first, and the link advice says the same about where the link points.

The folder needs more care, since it may be somebody's home directory, and giving that to root would lock its owner out. Its advice therefore starts with placing the profile in a folder that only root can change, and offers the repair for when nobody else needs to write there. The command contains only what the check found: `chown` if the owner is not root, and `chmod go-w` if `others_may_replace` is true. A folder with mode 1777 that belongs to user 1000 gets `chown` alone, because the sticky bit already satisfies the check. I do not try to foresee other permissions, such as a folder with mode 700.

Paths can contain spaces and quotes, so they have to be quoted for the shell. `quoted_path` exists, but it uses double quotes and escapes only the double quote and the backslash, so a dollar sign would still be expanded. I prefer single quotes in a small `shell_word`, where the single quote is the only special character. A folder named `/srv/elev's` becomes `'/srv/elev'\''s'`. The command stands last with no full stop after it, so that nothing extra is copied along.

The first part of each refusal, up to `brukes ikke.`, stays word for word. The preparation screen shows this text to people, and anything that recognises a refusal probably does so by that part. The `kan ikke leses` returns are left alone, since they carry no advice today and the cause is not known there.

A test can pin down the link case without being root: a link owned by the test user should give a text ending with `chown -h root:root` and the quoted link path. A file owned by the test user should give both commands with its own path, and a file name containing a single quote should come out escaped. The folder case needs a file owned by root in a folder that others can change, so it probably has to be skipped unless the tests run as root.

@@ -32,6 +32,48 @@
   return host == allowed ||
          (host.size() > allowed.size() && host.compare(host.size() - allowed.size(), allowed.size(), allowed) == 0 &&
           host[host.size() - allowed.size() - 1] == '.');
+}
+
+// `path` as one word of a shell command. Within single quotes only the single quote itself is
+// special, so each one closes the quotes, is escaped and opens them again.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The advice for each kind of fault in the profile's installation. It ends with the command, without
+// a full stop, so that it can be copied as it stands.
+std::string file_advice(const fs::path& file) {
+  const std::string word = shell_word(file);
+  return " Skolens IT må installere den som root og skrivebeskyttet. Når innholdet er kontrollert, gjøres det slik: "
+         "chown root:root " + word + " && chmod 644 " + word;
+}
+
+// Without -h, chown would follow the link and leave the link's own owner as it was.
+std::string link_advice(const fs::path& link) {
+  return " Skolens IT må kontrollere hvor den peker, og så gjøre root til eier av den: chown -h root:root " +
+         shell_word(link);
+}
+
+// The folder may be in use for other things, such as someone's home, so moving the profile comes
+// first. The command holds only the parts that the folder needs.
+std::string folder_advice(const fs::path& folder, const struct stat& dir, bool others_may_replace) {
+  const std::string word = shell_word(folder);
+  std::string command;
+  if (dir.st_uid != 0) command = "chown root:root " + word;
+  if (others_may_replace) {
+    if (!command.empty()) command += " && ";
+    command += "chmod go-w " + word;
+  }
+  return " Skolens IT må legge profilen i en mappe som bare root kan endre, eller rette denne mappen, om ingen andre "
+         "trenger å skrive i den: " + command;
 }
 
 }  // namespace
@@ -99,8 +141,8 @@
 
 std::string profile_file_fault(const fs::path& path) {
   const std::string where = "Eksamensprofilen " + path.string();
-  const std::string fix = " Skolens IT må installere den som root og skrivebeskyttet (chown root:root, chmod 644).";
-  // Every link on the way, then the file, then its folders up to the root.
+  // Every link on the way, then the file, then its folders up to the root. The first fault found is
+  // the one reported, with the advice for the path it was found at.
   fs::path current = path.is_absolute() ? path : fs::absolute(path);
   // The limit ends the walk when links point in a circle; the stat after the loop then fails.
   for (int hops = 0; hops < 40; ++hops) {
@@ -109,7 +151,8 @@
     if (!S_ISLNK(st.st_mode)) break;
     // Whoever owns a link can point it elsewhere, so the owner of the final file alone is not
     // enough.
-    if (st.st_uid != 0) return where + " nås gjennom en snarvei (symbolsk lenke) som ikke eies av root, og brukes ikke." + fix;
+    if (st.st_uid != 0)
+      return where + " nås gjennom en snarvei (symbolsk lenke) som ikke eies av root, og brukes ikke." + link_advice(current);
     std::error_code ec;
     fs::path target = fs::read_symlink(current, ec);
     if (ec) return where + " kan ikke leses.";
@@ -118,9 +161,10 @@
   }
   struct stat st {};
   if (::stat(current.c_str(), &st) != 0) return where + " kan ikke leses.";
-  if (st.st_uid != 0) return where + " eies ikke av root, og brukes ikke." + fix;
+  if (st.st_uid != 0) return where + " eies ikke av root, og brukes ikke." + file_advice(current);
   // Mode 644 passes; 664 and 646 do not.
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return where + " kan endres av andre enn root, og brukes ikke." + fix;
+  if (st.st_mode & (S_IWGRP | S_IWOTH))
+    return where + " kan endres av andre enn root, og brukes ikke." + file_advice(current);
   std::error_code ec;
   fs::path folder = fs::weakly_canonical(current, ec).parent_path();
   for (; !folder.empty(); folder = folder.parent_path()) {
@@ -130,7 +174,8 @@
     // own, so 1777 passes where 777 does not.
     const bool others_may_replace = (dir.st_mode & (S_IWGRP | S_IWOTH)) && !(dir.st_mode & S_ISVTX);
     if (dir.st_uid != 0 || others_may_replace)
-      return where + " ligger i mappen " + folder.string() + ", som andre enn root kan endre, og brukes ikke." + fix;
+      return where + " ligger i mappen " + folder.string() + ", som andre enn root kan endre, og brukes ikke." +
+             folder_advice(folder, dir, others_may_replace);
     // The root is its own parent, so without this the loop would not end.
     if (folder == folder.parent_path()) break;
   }
